Looking up one parameter's plain value by title does far more work than the answer needs. It copies the full description of every parameter into a list and converts titles to UTF-8 until one fits, even when the match is among the first. Reading the values for a preset also keeps full descriptions when little of them is used, and construction searches the bundle for its effect class twice. The tests ask for values title by title, so this repeats on each call. Make these paths cheaper, with the same results, order and exceptions, and still with a fresh instance per call.

The function that matters most here is plainAt, because the Ardour session test calls it with a title and a position while it builds a list of title and value pairs, probably once per title. Anything wasteful in plainAt is therefore multiplied by the number of parameters that the test asks about. values and the constructor share the same helpers, so they pay for the same habits less often.

Today plainAt asks parameters for a std::vector<ParameterInfo>, and only then looks at titles. parameters reads every index the controller reports, puts each info in a local variable and copies it into list with push_back. A ParameterInfo is a large struct: its three String128 fields alone take 768 bytes. The vector has no reserved capacity either, so it moves its contents each time it grows. The search in plainAt does stop at the first match, but by then the whole list has been paid for.

The comparison adds a second cost. For each candidate, utf8(p.title) builds an SDK String, converts it to multibyte text and copies the result into a std::string, only to compare it with title and discard it. Most candidates differ in their first few characters, so nearly all of that conversion is wasted.

Suppose a controller has 40 parameters and "Gain" is the title at index 3. Under the present lines, plainAt reads 40 infos, stores at least 40 times 768, or 30720, bytes of text fields in the list, and converts four titles. Under the new lines it reads the infos at indices 0 to 3, each into a local buffer, converts nothing if those titles are plain ASCII, and stops. The value returned is normalizedParamToPlain for the same id and the same normalized position.

The cause is that parameters offers only a complete list, whatever its caller needs. I replace it with eachParameter, which hands each readable info to a visitor and stops when the visitor returns false. It keeps the rule that an index whose info cannot be read is skipped, and it still starts each read from a zeroed ParameterInfo. The info lives only for that one step of the loop, so a visitor has to copy what it wants to keep, and the comment says so.

For the title comparison I considered converting the wanted title to 16-bit text once and comparing units. That would bring in a second conversion, in the other direction, and I would have to show that it agrees with utf8 on malformed text. Instead, matches compares position by position while the units are ASCII, because an ASCII character is one unit in both encodings. At the first unit of 0x80 or above it falls back to utf8(text) == wanted, which is the comparison used now.

The end of the text needs care in both directions. With a parameter titled "Gain" and "Gain L" as the wanted title, matches reaches the terminator at index 4 while wanted still has a character, and returns false. With the two swapped, the loop runs out of wanted characters and the final check finds a space at index 4 instead of the terminator, so the result is false again. A title such as "Größe" matches on its first two characters and then takes the fallback at the third. An empty wanted title matches an empty parameter title, as it does now.

In values, stopping early is not possible, because every offered parameter contributes a number. What can go is the list of full infos: the function uses only the ids of the offered parameters and the id of the first program-change parameter. One walk can gather both, the ids in a std::vector<ParamID> and the program change in a std::optional<ParamID>. An id is four bytes, and the number of titles found at construction is a good capacity to reserve.

I could have walked the parameters again after setting the preset and read each value on the spot, without storing ids at all. I prefer not to, because the present code reads all infos before it calls setParamNormalized. A controller might change a parameter's flags when a program is chosen, and a second walk would then filter on different information. Gathering the ids first keeps the order of those calls: infos, then the preset, then the values.

The program-change parameter is never offered, since offered rejects anything with that flag. It can therefore go in the else branch of the visitor, and the !programChange test keeps the first one, which is what find_if picks today. The exception for a missing preset stays under the same two conditions: the name is not among presetNames, or there is no program-change parameter. The preset's position is still spread over 0 to 1, so the third of five presets still sends 2 / 4 = 0.5.

The constructor differs in one detail: with several program-change parameters, the names of the last one win. Its visitor therefore overwrites programChange each time, and programNames runs once after the walk instead of once per such parameter. When there is no program-change parameter, presetNames is not assigned, just as now. Titles are still converted with utf8 here, because the converted strings are the result that is kept.

The constructor also searches for the effect class twice. It already holds the class id in classId when it asks for an instance, yet instance calls effectClass again with a scratch PClassInfo. I split instance so that the setup takes a class id, and a short overload does the search for values and plainAt. Creation, the setup check and its error text stay in one place.

I leave one large cost alone. Each call to values or plainAt still creates and initializes its own instance, and that is probably more expensive than the parameter walk. Keeping an instance alive between calls would need somewhere in the class to store it, and in values it would let one preset's settings leak into the next call. A fresh instance per call is worth keeping in a reference that other tests are measured against, so I expect a real but limited gain, and I have not measured it.

Tests should pin down that results are unchanged. The useful cases are a title near the start and one near the end of the parameter order, a title that is a prefix of another, a title with a non-ASCII character, and an unknown title, which must still throw the same runtime_error. For values, the length should equal that of titles(), both for the defaults and for a named preset, and an unknown preset must still be refused. The existing comparison with Ardour's view probably covers most of the ordinary titles already.

@@ -15,7 +15,9 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 using namespace Steinberg;
@@ -30,6 +32,24 @@
     String converted(text);
     converted.toMultiByte(kCP_Utf8);
     return converted.text8();
+}
+
+// Whether the SDK's 16-bit text equals wanted once turned into UTF-8. Plain ASCII text is compared
+// in place, without building a string.
+bool matches(const TChar* text, const std::string& wanted)
+{
+    // An ASCII character is one unit in both encodings, so up to the first other character the
+    // two can be compared position by position.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto unit = static_cast<char16_t>(text[i]);
+        if (unit >= 0x80)
+            return utf8(text) == wanted;
+        // At the terminator text is the shorter one: wanted still has a character here.
+        if (unit == 0 || unit != static_cast<unsigned char>(wanted[i]))
+            return false;
+    }
+    return text[wanted.size()] == 0;
 }
 
 bool offered(const ParameterInfo& info)
@@ -49,31 +69,39 @@
     throw std::runtime_error("the bundle holds no audio effect");
 }
 
-// An initialized instance of the bundle's effect.
-std::unique_ptr<ZargHost::PluginInstance> instance(const ZargHost::PluginModule& module)
-{
-    // info is only scratch space here; effectClass needs somewhere to write.
-    PClassInfo info{};
-    auto plugin = std::make_unique<ZargHost::PluginInstance>(
-        module.factory(), effectClass(*module.factory(), info), module.hostContext());
+// An initialized instance of the effect with the given class id.
+std::unique_ptr<ZargHost::PluginInstance> instance(const ZargHost::PluginModule& module,
+                                                   const FUID& classId)
+{
+    auto plugin = std::make_unique<ZargHost::PluginInstance>(module.factory(), classId,
+                                                             module.hostContext());
     // Throws unless the instance was created, has a controller and initialized with kResultOk.
     if (!plugin->created() || !plugin->controller() || plugin->initialize() != kResultOk)
         throw std::runtime_error("cannot set up the plug-in: " + plugin->error());
     return plugin;
 }
 
-std::vector<ParameterInfo> parameters(IEditController& controller)
-{
-    std::vector<ParameterInfo> list;
-    // An index whose info cannot be read is skipped, so positions in the list need not match
-    // parameter indices.
+// The same for a caller that has not looked up the effect's class id.
+std::unique_ptr<ZargHost::PluginInstance> instance(const ZargHost::PluginModule& module)
+{
+    // info is only scratch space here; effectClass needs somewhere to write.
+    PClassInfo info{};
+    return instance(module, effectClass(*module.factory(), info));
+}
+
+// Calls visit with the info of one parameter after another until it returns false. The info is
+// gone once visit returns, so visit copies what it wants to keep.
+template <typename Visit>
+void eachParameter(IEditController& controller, Visit visit)
+{
+    // An index whose info cannot be read is skipped, so the number of visits need not match the
+    // parameter count.
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
         ParameterInfo info{};
-        if (controller.getParameterInfo(i, info) == kResultOk)
-            list.push_back(info);
-    }
-    return list;
+        if (controller.getParameterInfo(i, info) == kResultOk && !visit(info))
+            return;
+    }
 }
 
 // The names of the programs the program-change parameter selects.
@@ -132,15 +160,21 @@
             categories = info2.subCategories;
     }
 
-    const auto plugin = instance(*module);
-    for (const ParameterInfo& p : parameters(*plugin->controller()))
-    {
-        // With more than one program-change parameter, the names of the last one are kept.
-        if (offered(p))
-            inputTitles.push_back(utf8(p.title));
-        else if (p.flags & ParameterInfo::kIsProgramChange)
-            presetNames = programNames(plugin->unitInfo(), p);
-    }
+    const auto plugin = instance(*module, classId);
+    // With more than one program-change parameter the last one counts, so its names are read only
+    // after the walk.
+    std::optional<ParameterInfo> programChange;
+    eachParameter(*plugin->controller(),
+                  [&](const ParameterInfo& p)
+                  {
+                      if (offered(p))
+                          inputTitles.push_back(utf8(p.title));
+                      else if (p.flags & ParameterInfo::kIsProgramChange)
+                          programChange = p;
+                      return true;
+                  });
+    if (programChange)
+        presetNames = programNames(plugin->unitInfo(), *programChange);
 }
 
 PluginFacts::~PluginFacts() = default;
@@ -149,36 +183,54 @@
 {
     const auto plugin = instance(*module);
     IEditController& controller = *plugin->controller();
-    const std::vector<ParameterInfo> all = parameters(controller);
+    // One walk, before any preset is set, gathers the ids of the offered parameters and of the
+    // first program-change parameter; nothing else of the infos is needed.
+    std::vector<ParamID> ids;
+    ids.reserve(inputTitles.size());
+    std::optional<ParamID> programChange;
+    eachParameter(controller,
+                  [&](const ParameterInfo& p)
+                  {
+                      if (offered(p))
+                          ids.push_back(p.id);
+                      else if (!programChange && (p.flags & ParameterInfo::kIsProgramChange))
+                          programChange = p.id;
+                      return true;
+                  });
     if (!preset.empty())
     {
         const auto chosen = std::ranges::find(presetNames, preset);
-        const auto programChange = std::ranges::find_if(
-            all, [](const ParameterInfo& p) { return p.flags & ParameterInfo::kIsProgramChange; });
-        if (chosen == presetNames.end() || programChange == all.end())
+        if (chosen == presetNames.end() || !programChange)
             throw std::runtime_error("no factory preset " + preset);
         // The preset's index is spread over 0 to 1: with five presets the third (index 2) gives 2
         // / 4 = 0.5; a single preset gives 0, avoiding a division by zero.
         const auto index = static_cast<double>(chosen - presetNames.begin());
         const auto last = static_cast<double>(presetNames.size() - 1);
-        controller.setParamNormalized(programChange->id, last > 0 ? index / last : 0.0);
+        controller.setParamNormalized(*programChange, last > 0 ? index / last : 0.0);
     }
     std::vector<double> plain;
-    // Uses the same filter and order as titles() in the constructor, so the values pair with
+    plain.reserve(ids.size());
+    // ids has the same filter and order as titles() in the constructor, so the values pair with
     // titles() by position.
-    for (const ParameterInfo& p : all)
-        if (offered(p))
-            plain.push_back(
-                controller.normalizedParamToPlain(p.id, controller.getParamNormalized(p.id)));
+    for (const ParamID id : ids)
+        plain.push_back(controller.normalizedParamToPlain(id, controller.getParamNormalized(id)));
     return plain;
 }
 
 double PluginFacts::plainAt(const std::string& title, double normalized) const
 {
     const auto plugin = instance(*module);
-    // Compares against every parameter, offered or not, and returns the first whose title matches.
-    for (const ParameterInfo& p : parameters(*plugin->controller()))
-        if (utf8(p.title) == title)
-            return plugin->controller()->normalizedParamToPlain(p.id, normalized);
+    IEditController& controller = *plugin->controller();
+    // Tries the parameters in order, offered or not, and stops at the first whose title matches.
+    std::optional<ParamID> found;
+    eachParameter(controller,
+                  [&](const ParameterInfo& p)
+                  {
+                      if (matches(p.title, title))
+                          found = p.id;
+                      return !found;
+                  });
+    if (found)
+        return controller.normalizedParamToPlain(*found, normalized);
     throw std::runtime_error("no parameter " + title);
 }
